The forward and reverse directions of the CAM16 conversion each spell out the same model numbers by hand: the response compression, the hue weighting, the chroma scaling and the offset that protects black. Anyone who tunes one of these has to find its twin in the other direction, and a missed one breaks the round trip without any error.

Please restructure the conversion so that these shared numbers are stated once, and so that the formulas which undo each other sit side by side. Converted colours must stay as they are today, and callers should not need to change.

The file converts a colour to hue, chroma and J in `Cam16::fromArgb`, and converts back in `Cam16::linearRgbOf`. The two functions are inverses, so they depend on the same model numbers. At present those numbers are literals written separately in each direction, and the comment at the top of the file only warns that changing one side alone breaks the round trip. Nothing in the code enforces that warning.

The repetition is easy to list. `adapted` and `unadapted` both contain 400, 27.13 and 0.42. The forward chroma formula contains `50000.0 / 13.0`, 0.305, 0.9 and the expression `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, and `linearRgbOf` contains all four again. The copies do not even look alike. The hue weight starts with `50000.0 / 13.0` in one function and with `eccentricity(hueRadians)` in the other, and the exponent 0.9 reappears as `1.0 / 0.9`.

A worked case shows what a missed twin costs. Take a component for which `fl * std::abs(component)` is 100, so `factor` is 1. `adapted` gives 400 / 28.13, about 14.22, and `unadapted` finds a `base` of 1 and returns the original component. If someone changes 27.13 to 28 in `adapted` alone, the response becomes about 13.79, `base` comes out near 0.969, and after the power of `1.0 / 0.42` the component returns at about 0.928 of its size. That is an error of roughly seven percent, with no failure to point at the cause.

With `compressionOffset` read by both functions, the same change to 28 gives 13.79 on the way in and a `base` of 1 on the way out, so the component survives. With the number left at 27.13, the results are the ones we have now. The same reasoning applies to `compressionLimit` and `compressionExponent`. The comments that mention 400 should refer to the constant, because a literal in a comment would go stale in the same way.

Named constants alone are not enough for the chroma part, because there the two directions share whole expressions. I therefore want one function for the hue weight and one for the scale built from 1.64, 0.29 and 0.73, and both directions should call them. `eccentricity` is needed only inside the hue weight, so it can become a local variable of `hueWeight`.

The chroma step itself fits a pair of functions, `toAlpha` and `fromAlpha`, named in the style of the existing `fromCone`. `toAlpha` takes the length of the (a, b) vector, `u` and the hue in radians. `fromAlpha` takes alpha, `p2` and the hue, and returns the length. The asymmetry between `u` and `p2` is inherent: on the way back `u` is not known yet, so the reverse formula expresses it through `p2`, `a` and `b`.

That substitution is where the unexplained 23, 11 and 108 in `linearRgbOf` come from, and it deserves a comment. The relation is that `u` equals `p2 - (11 a + 108 b) / 23`. For adapted responses of 12, 10 and 8, `a` is 20/11, `b` is 2/3, `p2` is 34.4 and `u` is 30.4. The term (20 + 72) / 23 is exactly 4, which is the difference between `p2` and `u`. Once this is written down, a maintainer can see that these numbers depend on the opponent formulas and are not free parameters.

The opponent formulas are the other pair that must move together, although they share no literal. The forward function computes `a`, `b` and `p2` from the three adapted responses, and the reverse solves those formulas with 460, 1403 and the rest. I put them in `toOpponent` and `fromOpponent`, next to each other, with a small struct for the three values. For the responses 12, 10 and 8 above, the reverse formulas give 16836 / 1403, 14030 / 1403 and 11224 / 1403, which are 12, 10 and 8 again, both today and after the move.

I considered deriving the reverse coefficients from the forward ones with a general matrix inversion, which would state each number only once. I decide against it, because the computed coefficients would round differently from 460 / 1403 and its neighbours, and colours are supposed to stay as they are. It would also add more machinery than three formulas justify. For the same reason I keep the chroma scale as a function of `vc.n`, evaluated on each call as it is today, and do not add more state to the viewing conditions.

Keeping results unchanged also means keeping the order of the arithmetic. The hue weight multiplies `50000.0 / 13.0` by the eccentricity first, then by `vc.nc`, then by `vc.ncb`. The reverse direction now has the first two factors swapped, but swapping the operands of one multiplication does not change its floating-point result. The other expressions keep their present grouping, including the `1.0 / vc.c / vc.z` exponent, which I leave exactly as written because merging it into one division could shift the last digit.

Black is the edge case to protect. All responses are 0 there, so the vector length and `u` are both 0. The present code divides 0 by 0.305, which makes `t` and alpha 0; without the offset it would be 0 / 0 and therefore NaN. `toAlpha` performs the same division with `responseOffset`, so alpha is still 0. In reverse, the existing check for zero chroma or zero `j` sets alpha to 0, `fromAlpha` then returns a length of 0, and `a` and `b` are 0 as the comment there promises.

The compression keeps its safeguards too. `adapted` works on the magnitude and restores the sign, and `unadapted` still limits `base` to at least 0, which matters when an extreme request pushes a response past `compressionLimit`. The public interface is untouched: `fromArgb` still takes a `quint32`, and `linearRgbOf` still takes J, chroma and hue in that order and returns unclipped linear RGB. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour through those two public functions. It should convert black, white, a mid grey, the primaries and a few muted colours forward and back, and compare with the linear RGB of the input within a small tolerance, since the powers are not exact. Black should also give a chroma and `j` of 0, with no NaN in any field. Finally, a few stored hue, chroma and J values taken from the present code would catch a number that is mistyped in a shared place, because a round trip alone now stays consistent even when such a number is wrong.

@@ -2,8 +2,8 @@
  * Converts colours to hue, chroma and lightness in the CAM16 appearance model and back. The
  * forward path runs from linear RGB through XYZ and cone responses to adapted responses, from
  * which the three values are derived; linearRgbOf undoes those steps in reverse. Both directions
- * share one set of viewing conditions, and their constants belong together: changing one side
- * alone breaks the round trip.
+ * share one set of viewing conditions and the constants below. Helpers that come as a pair, one for
+ * each direction, belong together: changing one side alone breaks the round trip.
  */
 #include "core/theme/cam16.h"
 
@@ -33,18 +33,24 @@
             -0.01584150 * cone.x - 0.03412294 * cone.y + 1.0499644 * cone.z};
 }
 
+// The curve that compresses a cone response, read by both adapted and unadapted.
+constexpr double compressionLimit = 400.0;
+constexpr double compressionOffset = 27.13;
+constexpr double compressionExponent = 0.42;
+
 // Works on the magnitude and restores the sign afterwards, since a power of a negative number with
-// a fractional exponent is NaN. The result stays below 400 in size.
+// a fractional exponent is NaN. The result stays below compressionLimit in size.
 double adapted(double component, double fl) {
-    const double factor = std::pow(fl * std::abs(component) / 100.0, 0.42);
-    return std::copysign(400.0 * factor / (factor + 27.13), component);
+    const double factor = std::pow(fl * std::abs(component) / 100.0, compressionExponent);
+    return std::copysign(compressionLimit * factor / (factor + compressionOffset), component);
 }
 
 double unadapted(double adaptedComponent, double fl) {
-    // Undoes the compression in adapted. Beyond 400 the divisor turns negative, and the lower
-    // limit of 0 keeps the power from becoming NaN.
-    const double base = std::max(0.0, 27.13 * std::abs(adaptedComponent) / (400.0 - std::abs(adaptedComponent)));
-    return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adaptedComponent);
+    // Undoes the compression in adapted. Beyond compressionLimit the divisor turns negative, and
+    // the lower limit of 0 keeps the power from becoming NaN.
+    const double size = std::abs(adaptedComponent);
+    const double base = std::max(0.0, compressionOffset * size / (compressionLimit - size));
+    return std::copysign(100.0 / fl * std::pow(base, 1.0 / compressionExponent), adaptedComponent);
 }
 
 struct ViewingConditions {
@@ -88,7 +94,54 @@
     return conditions;
 }
 
-double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
+// The adapted responses recombined: hue and chroma are measured on the axes a and b, and lightness
+// follows from p2.
+struct Opponent {
+    double a;
+    double b;
+    double p2;
+};
+
+Opponent toOpponent(double rA, double gA, double bA) {
+    return {(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0,
+            (40.0 * rA + 20.0 * gA + bA) / 20.0};
+}
+
+// Solves the three formulas in toOpponent to get the adapted responses back.
+Triple fromOpponent(const Opponent& opponent) {
+    const auto& [a, b, p2] = opponent;
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+constexpr double chromaExponent = 0.9;
+// Keeps the divisor in toAlpha above zero for black, where all the responses are 0.
+constexpr double responseOffset = 0.305;
+
+double chromaScale(const ViewingConditions& vc) {
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+double hueWeight(double hueRadians, const ViewingConditions& vc) {
+    const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+}
+
+// Alpha is chroma before it is scaled by lightness; length is that of the (a, b) vector.
+double toAlpha(double length, double u, double hueRadians, const ViewingConditions& vc) {
+    const double t = hueWeight(hueRadians, vc) * length / (u + responseOffset);
+    return std::pow(t, chromaExponent) * chromaScale(vc);
+}
+
+// Solves toAlpha for the length. On the way back u is not known yet, so it is replaced by its equal
+// p2 - (11 a + 108 b) / 23, which follows from the formulas in toOpponent.
+double fromAlpha(double alpha, double p2, double hueRadians, const ViewingConditions& vc) {
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / chromaExponent);
+    return 23.0 * (p2 + responseOffset) * t /
+           (23.0 * hueWeight(hueRadians, vc) + 11.0 * t * std::cos(hueRadians) +
+            108.0 * t * std::sin(hueRadians));
+}
 
 }  // namespace
 
@@ -98,20 +151,15 @@
     const double rA = adapted(vc.rgbD[0] * cone.x, vc.fl);
     const double gA = adapted(vc.rgbD[1] * cone.y, vc.fl);
     const double bA = adapted(vc.rgbD[2] * cone.z, vc.fl);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b, p2] = toOpponent(rA, gA, bA);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     double hue = std::atan2(b, a) * 180.0 / pi;
     if (hue < 0) hue += 360.0;
     // A tiny negative angle plus 360 can round to exactly 360, which this turns back into 0,
     // keeping hue below 360.
     if (hue >= 360.0) hue -= 360.0;
     const double j = 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
-    const double p1 = 50000.0 / 13.0 * eccentricity(hue * pi / 180.0) * vc.nc * vc.ncb;
-    // The added 0.305 keeps the divisor above zero for black, where all the responses are 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = toAlpha(std::hypot(a, b), u, hue * pi / 180.0, vc);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -121,21 +169,13 @@
     // Zero lightness would divide by zero. With alpha 0, both a and b below become 0 and the
     // colour is a neutral grey or black.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hueRadians = hue * pi / 180.0;
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    // These three lines solve the forward formulas for p2, a and b to get the adapted responses
-    // back.
-    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    const double gamma = fromAlpha(alpha, p2, hueRadians, vc);
+    const double a = gamma * std::cos(hueRadians);
+    const double b = gamma * std::sin(hueRadians);
+    const auto [rA, gA, bA] = fromOpponent({a, b, p2});
     // Dividing by rgbD removes the white point adaptation applied on the way in.
     const Triple cone{unadapted(rA, vc.fl) / vc.rgbD[0], unadapted(gA, vc.fl) / vc.rgbD[1],
                       unadapted(bA, vc.fl) / vc.rgbD[2]};
